The message sink tests say that a waiting worker gets No when its page abandons the sink, but the only worker they check asks after the sink is already abandoned. Cover workers that are already waiting when the page closes, for a question and for a plain notice, and cover a sink that is reopened afterwards. A regression there would hang a closing page.

The comment in the existing test promises that "a waiting worker gets No and goes on", but the code below it does something else. It calls `sink.abandon()` first and only then starts the `late` thread. That thread finds the sink already abandoned, so it never has to wait. The harder case is a worker that is inside `show` when the page closes, and this test does not reach it. That is the case `UiMessageSink` documents as its purpose: a closing page must be able to stop and join its worker without a deadlock.

To reach that state, the box must not come up before `abandon()` is called. If the test ran the event loop, `BoxAnswerer` could answer the box with Yes and the worker would be gone too early. I therefore use `QTest::qSleep(100)`, which blocks the UI thread without processing events, instead of `QTest::qWait`. The `answered` counter is checked before the sink is abandoned, and it must still be 0. On a very slow machine a worker might not have called `show` after 100 ms. The test then only repeats the late case for that worker and still passes, so the sleep cannot make it flaky.

I use two workers because the default answer depends on the buttons: the sink documents No for a question and OK for a notice. Each result starts with a value that differs from the expected one. `question` starts as `MessageAnswer::Yes` and must end as `No`, while `notice` starts as `MessageAnswer::No` and must end as `Ok`. A `show` that never stored an answer would therefore be noticed. With the present test, the only value checked after `abandon()` is the `No` given to "late?", and no `MessageButtons::Ok` message is sent there.

After both joins, the test runs the event loop for 50 ms. The requests for "waiting?" and "notice" were probably queued to the UI thread before the sink was abandoned, so this is when they would surface. The sink promises that nothing more is shown after `abandon()`, so neither text may appear in `boxes.texts()`. This wait has to come before `reopen()`, because a request still in the queue could otherwise meet a sink that shows boxes again. After `reopen()`, a third worker asks "again?". Its box must appear, and `BoxAnswerer` answers it with Yes, so `question` goes from `No` back to `Yes`.

I keep this as a separate test, because the existing one already covers the shown box and the late worker, and a hang is easier to place when the test's name describes it. The old comment has to change too, since it describes the case that the new test now covers. It should say that a worker asking later gets No at once. The checks in the old test stay as they are. If the sink ever stopped releasing waiting workers, the new test would block in `join()`, which is the same deadlock a closing page would meet.

@@ -119,7 +119,7 @@
     EXPECT_EQ(answer, MessageAnswer::Yes);
     EXPECT_EQ(boxes.captions().front(), ""); // no caption
 
-    // A page that closes abandons its sink: a waiting worker gets No and goes on.
+    // A page that closes abandons its sink: a worker that asks later gets No at once.
     sink.abandon();
     std::thread late([&] {
         answer = sink.show(Message{"late?", true, MessageIcon::Question, MessageButtons::YesNo});
@@ -128,6 +128,44 @@
     EXPECT_EQ(answer, MessageAnswer::No);
     QTest::qWait(50);
     EXPECT_FALSE(boxes.texts().contains("late?"));
+}
+
+// Workers may already be waiting for their boxes when the page closes: they get the default
+// answers and can be joined, and their boxes do not come up afterwards.
+TEST(EngineBridge, AbandoningReleasesWaitingWorkersAndReopeningShowsBoxesAgain) {
+    BoxAnswerer boxes;
+    QWidget owner;
+    app::UiMessageSink sink(&owner);
+    MessageAnswer question = MessageAnswer::Yes;
+    MessageAnswer notice = MessageAnswer::No;
+    std::atomic<int> answered{0};
+    std::thread asking([&] {
+        question =
+            sink.show(Message{"waiting?", true, MessageIcon::Question, MessageButtons::YesNo});
+        ++answered;
+    });
+    std::thread telling([&] {
+        notice = sink.show(Message{"notice", true, MessageIcon::Information, MessageButtons::Ok});
+        ++answered;
+    });
+    QTest::qSleep(100); // no event loop runs here, so no box can come up
+    EXPECT_EQ(answered.load(), 0);
+    sink.abandon();
+    asking.join();
+    telling.join();
+    EXPECT_EQ(question, MessageAnswer::No);
+    EXPECT_EQ(notice, MessageAnswer::Ok);
+    QTest::qWait(50);
+    EXPECT_FALSE(boxes.texts().contains("waiting?"));
+    EXPECT_FALSE(boxes.texts().contains("notice"));
+
+    sink.reopen();
+    std::thread again([&] {
+        question = sink.show(Message{"again?", true, MessageIcon::Question, MessageButtons::YesNo});
+    });
+    ASSERT_TRUE(boxes.waitFor("again?"));
+    again.join();
+    EXPECT_EQ(question, MessageAnswer::Yes);
 }
 
 class ImageKinds : public WizardFixture {};
